The backend contract suite should exercise more of the input a player can give. Today its drivers can deliver mouse input only as the left button, and no case covers the right or middle button, pointer moves, or text and editing keys going to a text field. Instant key taps, greyed menu items, hidden or disabled fields, and a field press released elsewhere are also unchecked. The fake could therefore drift from the SDL backend in these areas while the engine's tests keep trusting it. Please run such cases against both backends and keep the existing checks.

The suite exists so that the fake backend, which the engine's tests rely on, answers as the SDL backend does. It can only prove that for input its two drivers know how to deliver. For the mouse, both drivers offer just LeftButton: the fake one passes pl::MOUSE_LEFT to InjectMouseButton, and the SDL one always writes SDL_BUTTON_LEFT into the event. Nothing in either driver sends a pointer move or committed text.

That is a real gap, because the platform's interface promises more. It declares WM_RBUTTONDOWN and WM_RBUTTONUP, MOUSE_MIDDLE, a cursor that follows moves, and text that goes to the field with the keyboard. The fake offers InjectMouseMove and InjectText for these. If the two backends disagreed on one of them, an engine test on the fake would pass and the real program would behave differently.

I start with the drivers, since every new case depends on them. Each gets a Button that takes the button as a parameter, and LeftButton becomes a one-line call to it, so the existing cases compile and send what they send today. On the SDL side the button number has to be translated, because SDL numbers its buttons differently from the pl constants. A conditional expression next to the assignment is enough for three buttons.

An alternative would be a separate RightButton and MiddleButton in each driver. That would repeat the whole SDL event set-up for every button, and the copies could drift apart. One Button with a parameter keeps the event in one place, and the short LeftButton name stays convenient for the many cases that only need a left press.

Points need care. The drivers take window points, while the fake's injection functions take client points, so the fake driver subtracts ClientTop(w) from y. MouseMove must do the same. Take the window point (300, Strip() + 200) with the fake's default strip of 20 rows: y is 220, the driver injects client point (300, 200), and the cursor must read as ClientToScreen of (300, 200). The SDL driver puts (300, 220) into the motion event unchanged, and the expected result is the same.

A move onto the strip is the edge case there. The window point (10, 5) becomes client y 5 - Strip(), which is negative in a window, and the fake's interface describes such points as lying on the strip. I check the cursor position and that the left button still reads up. I leave the posted messages of a move unchecked, because the declarations do not say exactly what a move posts, and a contract case should not guess.

For buttons, the right one should post its own pair of messages with the client point, and it must not make the left one read down. A second case holds the middle and left buttons together and releases the middle one first, which would catch state shared between buttons. There I check only the reads, because no message ids are declared for the middle button.

The instant key tap mirrors the instant click that the suite already checks. With kReturn pressed and released before any read, the messages are WM_KEYDOWN and WM_KEYUP, the first IsKeyDown answers true and the second false. Then a tap that the program skips, reading DIK_ESCAPE instead, must be gone after the next pump. The input interface documents both rules for keys as well as buttons.

The greyed menu item needs a safe way to end the menu loop, because on the SDL backend a loop that never closes would probably hang the test. I grey item 8, click it, and then click item 7 in the same popup. The menu view documents that greyed items cannot be chosen and does not list a click on one among the things that close the menu. The result should therefore be WM_EXITMENULOOP followed by one WM_COMMAND with wParam 7. If the greyed item were chosen, the command would be 8 and the case would fail.

Text fields get the most new cases. The first clicks beyond "abcdef", which puts the caret at 6, then taps Home, expecting the caret at 0 and nothing reaching the window underneath. It then commits "xy" followed by one hiragana letter as UTF-8. In CP932 that letter takes two bytes, so the field must hold "xy", those two bytes and "abcdef", with the caret at 4, and End must move it to 10. This covers the conversion, the lead and trail bytes and the insertion point. In the SDL driver I copy the text with SDL_strlcpy, bounded by the event's own array.

The second field case pins a rule that is easy to break: a key that went down in a field must not act in the program once the program has the keyboard again. I press Home in the field, disable the field so that KeyTarget returns the window, and expect IsKeyDown to answer false while the key is still held. After the release, a fresh press belongs to the program and reads down. I disable the field rather than call SetFocus on something else, because the definition of KeyTarget states directly that a disabled child loses the keyboard.

The last two field cases concern who owns a press. A disabled or hidden field must let a press through to the window at its client point, and a field shown again must take it. A press on the field that is released beside it must stay the field's to the end, so the window gets neither message, and the next click beside the field is the window's. The existing scaled-view case gains a press as well: the drawing checks there place the field at its client position, and a press at that position should go to the field rather than follow the picture's scale. In full screen I add a move below the strip, whose cursor point must equal the client point.

Small helpers in the fixture keep this readable. Click and Tap send a press and a release, and ExpectCursorAt compares both cursor coordinates with a client point. I leave the existing press and release pairs as they are, since rewriting them would prove nothing more about the backends.

What remains to be checked is a run on SDL's dummy video driver, mainly for the pushed motion and text events. I expect them to take the same route as the pushed key and button events, because the input step is the common path for both backends. Where the interface was silent I kept the expectation out, so a failure in a new case should point at a difference in a documented behaviour.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/display.h"
@@ -43,6 +44,8 @@
 constexpr KeyName kReturn{pl::DIK_RETURN, SDL_SCANCODE_RETURN, SDLK_RETURN};
 constexpr KeyName kAlt{0x38, SDL_SCANCODE_LALT, SDLK_LALT};
 constexpr KeyName kEscape{pl::DIK_ESCAPE, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE};
+constexpr KeyName kHome{pl::DIK_HOME, SDL_SCANCODE_HOME, SDLK_HOME};
+constexpr KeyName kEnd{pl::DIK_END, SDL_SCANCODE_END, SDLK_END};
 
 class FakeDriver {
  public:
@@ -55,8 +58,12 @@
   // pass first.
   void LetPresentIntervalPass() { fake_.manualClock().Advance(pl::kMinPresentIntervalMs); }
   void Key(const KeyName& k, bool down) { fake_.InjectKey(k.scanCode, down); }
-  void LeftButton(pl::Window* w, bool down, pl::Point at) {
-    fake_.InjectMouseButton(pl::MOUSE_LEFT, down, pl::Point{at.x, at.y - ClientTop(w)});
+  // What the input method commits, as UTF-8.
+  void Text(const std::string& utf8) { fake_.InjectText(utf8); }
+  void MouseMove(pl::Window* w, pl::Point at) { fake_.InjectMouseMove(pl::Point{at.x, at.y - ClientTop(w)}); }
+  void LeftButton(pl::Window* w, bool down, pl::Point at) { Button(w, pl::MOUSE_LEFT, down, at); }
+  void Button(pl::Window* w, int button, bool down, pl::Point at) {
+    fake_.InjectMouseButton(button, down, pl::Point{at.x, at.y - ClientTop(w)});
   }
   // What the window shows at a client point, as 0xRRGGBB: the fake shows
   // its front buffer as it is.
@@ -100,11 +107,30 @@
     if (down && k.sdlKey == SDLK_LALT) e.key.keysym.mod = KMOD_LALT;
     SDL_PushEvent(&e);
   }
-  void LeftButton(pl::Window*, bool down, pl::Point at) {
+  // What the input method commits, as UTF-8 (at most what one event holds).
+  void Text(const std::string& utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = WindowId();
+    SDL_strlcpy(e.text.text, utf8.c_str(), sizeof(e.text.text));
+    SDL_PushEvent(&e);
+  }
+  void MouseMove(pl::Window*, pl::Point at) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = WindowId();
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+  }
+  void LeftButton(pl::Window* w, bool down, pl::Point at) { Button(w, pl::MOUSE_LEFT, down, at); }
+  void Button(pl::Window*, int button, bool down, pl::Point at) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.windowID = WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button == pl::MOUSE_LEFT    ? SDL_BUTTON_LEFT
+                      : button == pl::MOUSE_RIGHT ? SDL_BUTTON_RIGHT
+                                                  : SDL_BUTTON_MIDDLE;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = at.x;
@@ -183,6 +209,22 @@
     return ids;
   }
   int Strip() const { return pl::GetMenuBarHeight(); }
+  // A left press and its release at one window point, in one pump.
+  void Click(pl::Point at) {
+    driver.LeftButton(w, true, at);
+    driver.LeftButton(w, false, at);
+  }
+  // A key pressed and released in one pump.
+  void Tap(const KeyName& k) {
+    driver.Key(k, true);
+    driver.Key(k, false);
+  }
+  // The cursor, read in screen coordinates, is at this client point.
+  void ExpectCursorAt(pl::Point client) {
+    const pl::Point screen = pl::ClientToScreen(w, client);
+    EXPECT_EQ(pl::GetCursorPos().x, screen.x);
+    EXPECT_EQ(pl::GetCursorPos().y, screen.y);
+  }
   // A shown text field at (100, 200) of the client, 200 x 24.
   pl::Window* MakeField() {
     pl::WindowDesc d;
@@ -253,6 +295,21 @@
   EXPECT_FALSE(pl::IsKeyDown(pl::DIK_RETURN));
 }
 
+// A key tapped between two reads is not lost: the next read answers down
+// once, the read after it up.
+TYPED_TEST(BackendContract, AnInstantKeyTapIsSeenDownOnceByTheNextRead) {
+  this->Tap(kReturn);
+  EXPECT_EQ(this->Ids(this->Drain()), (std::vector<std::uint32_t>{pl::WM_KEYDOWN, pl::WM_KEYUP}));
+  EXPECT_TRUE(pl::IsKeyDown(pl::DIK_RETURN));
+  EXPECT_FALSE(pl::IsKeyDown(pl::DIK_RETURN));
+  // A tap that a pass of reads skipped is gone after the next pump.
+  this->Tap(kReturn);
+  this->Drain();
+  EXPECT_FALSE(pl::IsKeyDown(pl::DIK_ESCAPE)) << "another key was not tapped";
+  this->Drain();
+  EXPECT_FALSE(pl::IsKeyDown(pl::DIK_RETURN));
+}
+
 TYPED_TEST(BackendContract, AClickBelowTheStripReachesTheClientAtItsClientPoint) {
   const pl::Point at{300, this->Strip() + 200};
   this->driver.LeftButton(this->w, true, at);
@@ -268,6 +325,51 @@
   msgs = this->Drain();
   ASSERT_EQ(this->Ids(msgs), std::vector<std::uint32_t>{pl::WM_LBUTTONUP});
   EXPECT_EQ(msgs[0].lParam, pl::MakePointParam(300, 200));
+  EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_LEFT));
+}
+
+TYPED_TEST(BackendContract, TheRightButtonHasItsOwnStateAndMessages) {
+  const pl::Point at{300, this->Strip() + 200};
+  this->driver.Button(this->w, pl::MOUSE_RIGHT, true, at);
+  auto msgs = this->Drain();
+  ASSERT_EQ(this->Ids(msgs), std::vector<std::uint32_t>{pl::WM_RBUTTONDOWN});
+  EXPECT_EQ(msgs[0].lParam, pl::MakePointParam(300, 200));
+  EXPECT_TRUE(pl::IsMouseButtonDown(pl::MOUSE_RIGHT));
+  EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_LEFT)) << "the left button was not pressed";
+  this->ExpectCursorAt({300, 200});
+
+  this->driver.Button(this->w, pl::MOUSE_RIGHT, false, at);
+  msgs = this->Drain();
+  ASSERT_EQ(this->Ids(msgs), std::vector<std::uint32_t>{pl::WM_RBUTTONUP});
+  EXPECT_EQ(msgs[0].lParam, pl::MakePointParam(300, 200));
+  EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_RIGHT));
+}
+
+TYPED_TEST(BackendContract, AHeldButtonStaysDownWhileAnotherIsReleased) {
+  const pl::Point at{300, this->Strip() + 200};
+  this->driver.Button(this->w, pl::MOUSE_MIDDLE, true, at);
+  this->driver.LeftButton(this->w, true, at);
+  this->Drain();
+  EXPECT_TRUE(pl::IsMouseButtonDown(pl::MOUSE_MIDDLE));
+  EXPECT_TRUE(pl::IsMouseButtonDown(pl::MOUSE_LEFT));
+  this->driver.Button(this->w, pl::MOUSE_MIDDLE, false, at);
+  this->Drain();
+  EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_MIDDLE));
+  EXPECT_TRUE(pl::IsMouseButtonDown(pl::MOUSE_LEFT));
+  this->driver.LeftButton(this->w, false, at);
+  this->Drain();
+  EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_LEFT));
+}
+
+// The cursor follows the pointer over the client and over the menu strip,
+// whose rows are above the client's first.
+TYPED_TEST(BackendContract, AMoveTakesTheCursorAlongAndPressesNothing) {
+  this->driver.MouseMove(this->w, pl::Point{300, this->Strip() + 200});
+  this->Drain();
+  this->ExpectCursorAt({300, 200});
+  this->driver.MouseMove(this->w, pl::Point{10, 5});
+  this->Drain();
+  this->ExpectCursorAt({10, 5 - this->Strip()});
   EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_LEFT));
 }
 
@@ -309,6 +411,24 @@
   EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_LEFT)) << "the menu's clicks are no taps of the program";
 }
 
+// A click on a greyed item chooses nothing and leaves the popup open: the
+// enabled item clicked after it is the one command.
+TYPED_TEST(BackendContract, AGreyedItemIsNotChosen) {
+  ASSERT_EQ(pl::EnableMenuItem(this->menu.get(), 8, pl::MF_GRAYED), 0) << "the item was enabled";
+  pl::ui::MenuBarView layout(*this->menu, this->w->clientWidth);
+  const pl::Rect title = layout.TitleRect(0);
+  const pl::Point onTitle{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+  this->Click(onTitle);
+  layout.MouseDown(onTitle);  // the popup's rectangles are those of an open popup
+  for (int i : {1, 0}) {
+    const pl::Rect item = layout.ItemRect(0, i);
+    this->Click(pl::Point{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+  }
+  const auto msgs = this->Drain();
+  ASSERT_EQ(this->Ids(msgs), (std::vector<std::uint32_t>{pl::WM_EXITMENULOOP, pl::WM_COMMAND}));
+  EXPECT_EQ(msgs[1].wParam, 7u);
+}
+
 // Alt pressed and released alone gives the menu bar the keyboard: the loop
 // has the keys until Escape leaves it, and only the release of that Escape
 // comes after it to the program.
@@ -363,6 +483,13 @@
   EXPECT_EQ(this->driver.ShownAtWindow(this->w, {200, top + 228}), 0x00FF00u) << "the picture below the field";
   EXPECT_EQ(this->driver.ShownAtWindow(this->w, {200, top + 106}), 0x00FF00u)
       << "the picture where the field would lie if it were scaled with it";
+  // A press finds the field where it is drawn.
+  this->Click(pl::Point{200, top + 106});
+  EXPECT_EQ(this->Ids(this->Drain()), (std::vector<std::uint32_t>{pl::WM_LBUTTONDOWN, pl::WM_LBUTTONUP}));
+  EXPECT_EQ(pl::KeyTarget(this->w), this->w);
+  this->Click(pl::Point{150, top + 212});
+  EXPECT_TRUE(this->Drain().empty()) << "the press on the field is the field's";
+  EXPECT_EQ(pl::KeyTarget(this->w), field);
   pl::SetScaledView(this->w, false, pl::Rect{});
   pl::DestroyWindow(field);
   pl::FreeWindow(field);
@@ -410,6 +537,102 @@
   msgs = this->Drain();
   ASSERT_EQ(this->Ids(msgs), (std::vector<std::uint32_t>{pl::WM_LBUTTONDOWN, pl::WM_LBUTTONUP}));
   EXPECT_EQ(msgs[0].lParam, pl::MakePointParam(320, 212));
+  pl::DestroyWindow(field);
+  pl::FreeWindow(field);
+}
+
+// With the keyboard in a field, its editing keys and the text the input
+// method commits change the field, and the window under it gets no key.
+TYPED_TEST(BackendContract, EditingKeysAndTypedTextGoToTheFieldWithTheKeyboard) {
+  pl::Window* field = this->MakeField();
+  ASSERT_NE(field, nullptr);
+  pl::SendMessage(field, pl::WM_SETTEXT, 0, reinterpret_cast<pl::LPARAM>("abcdef"));
+  this->Click(pl::Point{290, this->Strip() + 212});
+  this->Drain();
+  ASSERT_EQ(pl::KeyTarget(this->w), field);
+  ASSERT_NE(field->edit, nullptr);
+  ASSERT_EQ(field->edit->caret, 6u);
+
+  this->Tap(kHome);
+  EXPECT_TRUE(this->Drain().empty()) << "the key is the field's";
+  EXPECT_EQ(field->edit->caret, 0u);
+  // Two letters and a hiragana A: one byte each, then two bytes in CP932.
+  this->driver.Text("xy\xE3\x81\x82");
+  this->Drain();
+  EXPECT_EQ(pl::GetWindowText(field), "xy\x82\xA0" "abcdef");
+  EXPECT_EQ(field->edit->caret, 4u) << "the caret is behind the text typed";
+  this->Tap(kEnd);
+  EXPECT_TRUE(this->Drain().empty());
+  EXPECT_EQ(field->edit->caret, 10u);
+  pl::DestroyWindow(field);
+  pl::FreeWindow(field);
+}
+
+// A key that went down in a field does not act in the program when the
+// keyboard comes back to it: it reads up until it is pressed again.
+TYPED_TEST(BackendContract, AKeyHeldFromATextFieldReadsUpForTheProgram) {
+  pl::Window* field = this->MakeField();
+  ASSERT_NE(field, nullptr);
+  this->Click(pl::Point{150, this->Strip() + 212});
+  this->Drain();
+  ASSERT_EQ(pl::KeyTarget(this->w), field);
+  this->driver.Key(kHome, true);
+  this->Drain();
+  pl::EnableWindow(field, false);
+  ASSERT_EQ(pl::KeyTarget(this->w), this->w) << "a disabled field has no keyboard";
+  EXPECT_FALSE(pl::IsKeyDown(pl::DIK_HOME)) << "the key held was typed into the field";
+  this->driver.Key(kHome, false);
+  this->Drain();
+  EXPECT_FALSE(pl::IsKeyDown(pl::DIK_HOME));
+
+  this->driver.Key(kHome, true);
+  EXPECT_EQ(this->Ids(this->Drain()), std::vector<std::uint32_t>{pl::WM_KEYDOWN});
+  EXPECT_TRUE(pl::IsKeyDown(pl::DIK_HOME)) << "this press is the program's";
+  pl::DestroyWindow(field);
+  pl::FreeWindow(field);
+}
+
+TYPED_TEST(BackendContract, APressOnADisabledOrHiddenFieldIsTheWindows) {
+  pl::Window* field = this->MakeField();
+  ASSERT_NE(field, nullptr);
+  const pl::Point press{150, this->Strip() + 212};
+  const std::vector<std::uint32_t> click{pl::WM_LBUTTONDOWN, pl::WM_LBUTTONUP};
+  pl::EnableWindow(field, false);
+  this->Click(press);
+  auto msgs = this->Drain();
+  ASSERT_EQ(this->Ids(msgs), click) << "disabled";
+  EXPECT_EQ(msgs[0].lParam, pl::MakePointParam(150, 212));
+
+  pl::EnableWindow(field, true);
+  pl::ShowWindow(field, pl::SW_HIDE);
+  this->Click(press);
+  msgs = this->Drain();
+  ASSERT_EQ(this->Ids(msgs), click) << "hidden";
+  EXPECT_EQ(msgs[0].lParam, pl::MakePointParam(150, 212));
+  EXPECT_EQ(pl::KeyTarget(this->w), this->w);
+
+  pl::ShowWindow(field, pl::SW_SHOW);
+  this->Click(press);
+  EXPECT_TRUE(this->Drain().empty()) << "shown and enabled, the field takes the press";
+  EXPECT_EQ(pl::KeyTarget(this->w), field);
+  pl::DestroyWindow(field);
+  pl::FreeWindow(field);
+}
+
+// The release goes where its press went, even when it falls beside the
+// field; the next click there is the window's again.
+TYPED_TEST(BackendContract, AFieldPressReleasedBesideTheFieldStaysTheFields) {
+  pl::Window* field = this->MakeField();
+  ASSERT_NE(field, nullptr);
+  const pl::Point beside{320, this->Strip() + 212};
+  this->driver.LeftButton(this->w, true, pl::Point{150, this->Strip() + 212});
+  EXPECT_TRUE(this->Drain().empty());
+  EXPECT_TRUE(pl::IsMouseButtonDown(pl::MOUSE_LEFT));
+  this->driver.LeftButton(this->w, false, beside);
+  EXPECT_TRUE(this->Drain().empty()) << "the window saw no press, so it gets no release";
+  EXPECT_FALSE(pl::IsMouseButtonDown(pl::MOUSE_LEFT));
+  this->Click(beside);
+  EXPECT_EQ(this->Ids(this->Drain()), (std::vector<std::uint32_t>{pl::WM_LBUTTONDOWN, pl::WM_LBUTTONUP}));
   pl::DestroyWindow(field);
   pl::FreeWindow(field);
 }
@@ -464,6 +687,9 @@
   const auto msgs = this->Drain();
   ASSERT_EQ(this->Ids(msgs), (std::vector<std::uint32_t>{pl::WM_LBUTTONDOWN, pl::WM_LBUTTONUP}));
   EXPECT_EQ(msgs[0].lParam, pl::MakePointParam(40, below)) << "a click below the strip keeps its point";
+  this->driver.MouseMove(this->w, pl::Point{50, below});
+  this->Drain();
+  this->ExpectCursorAt({50, below});
   pl::SetFullscreen(this->w, pl::FullscreenKind::Off);
 }
 
